The name tests check how a UTF-8 file name is spelled on the title bar, but the message box is only tested with control codes. A regression that spells "für" byte by byte in "Cannot open ..." would go unnoticed. I want the message box held to the title bar's cases: accented letters, letters outside code page 437, a broken sequence, and a run without a UTF-8 locale. The title also needs a case for a name of exactly 68 letters whose bytes number more, and bell, tab and escape should be checked in both places. Existing checks must stay as strict as they are.

The tests treat the two places that show a file name unevenly. The title bar has a case for an accented name, one for Cyrillic letters, one for a broken sequence and one for a locale that is not UTF-8. The message box has ControlCodesInTheMessageBoxStayOnItsLine, whose name is pure ASCII. Every character of that name is one byte and one cell, so the test cannot tell a writer that reads UTF-8 from one that draws bytes.

That matters because the box is a separate piece of drawing. The title bar shows a path, while the box shows a sentence with the name inside it. The console's cputName is declared for both, as a writer of "a file name, or a message that holds one", and the box probably goes through it. If someone switched the box to cputGlyphs, which draws control codes as pictures but takes bytes, the present box test would still pass and a name like "für" would come out wrong.

A concrete input shows the gap. "f\xC3\xBCr" is four bytes and three letters. With UTF-8 spelling on, the message should read "Cannot open FüR.CRD for reading.", which is 12 cells, then 3, then 17, so 32 cells from column 6 to column 37 of row 13. With the spelling off, the same bytes are four cells, drawn as F├╝R, and the message ends one column later, at 38. At present neither result is checked anywhere in the box.

The present box test already holds all the knowledge I need about the box's layout. The top frame begins at row 10, column 5, "File Error " stands on row 11, the message starts at row 13, column 6, and the left edge runs from row 11 to row 16. Copying those positions into each new case would leave five or six copies to keep in step. I therefore move them into one fixture member, expectCannotOpen, which takes the name, what it should look like, and how many cells it takes.

The cell count is an explicit parameter on purpose. The helper could call con::names::nameCells to work it out, but then the test would lean on the code it is meant to check, and a wrong count could agree with a wrong drawing. Passing 3, 5 or 4 by hand keeps the expectation independent. For the ASCII control-code name, upper.size() is still the right count, because each of its bytes is one cell.

Nothing in the existing box test gets weaker by this. Its name has 15 characters, so the message is 44 cells and is read from column 6 to column 49 under both forms. The frame, the title and the six left-edge cells are compared with the same values as now. The only shift is that ".CRD" belongs to the helper's fixed text instead of the string the loop runs over, and the two concatenations come out identical. The benefit is that every other box case gets the frame checks as well.

The helper uses ASSERT_TRUE for the run and for boxUp, which is allowed because it returns void. A fatal failure there leaves only the helper, not the calling test. For that reason each test makes the call its last statement, so nothing goes on to read a screen that has no box on it.

The new box cases sit beside their title counterparts. Cyrillic "карта" is ten bytes and five cells, and none of its letters exists in code page 437, so it pins the path where a cell carries its own glyph. The broken name "a\xC3z" should give A, the replacement mark and Z, three cells, since the stray lead byte must not swallow the z. The byte-wise case turns spellInUtf8 off before the run, just as the title test does.

On the title bar, TitleKeepsTheLast68LettersNotBytes covers a name well past the limit, where cutting is certain. The other side of the limit is the more telling one for letters against bytes: a path of exactly 68 letters must be shown whole although it is longer than 68 bytes. A program that decided whether to cut by strlen, and then cut by bytes, would lose the front of such a path.

The temporary folder's name has no fixed length, so that test fills up to 68 from tmp.path(".crd").size(). If that were 20, for example, the stem would be 48 copies of "é", and the path would be 116 bytes and 68 cells. The test asserts that the path really has more than 68 bytes, so it cannot quietly turn into an ASCII case. It then compares the row with titleRow(path, 68) and checks that the square bullet in column 1 survives.

I considered a 69-letter case as well. The existing long-name test fixes what is kept once a name is cut, but the exact point where cutting starts is something I would be inferring, so I leave it alone. The 68-letter case holds either way, because the last 68 letters of such a path are the whole path.

The control-code tests use LF, CR and BS, the codes that move the cursor. Bell, tab and escape are the other ones worth pinning, because a terminal acts on them if they ever reach it raw. The console's declaration of cputName says control codes show as their code page 437 pictures, which are •, ○ and ← for these three. So "a\ab\tc\x1B" followed by "d" should read A•B○C←D, seven cells, on the title bar and in the box. These expectations are written as literals, split after each escape where a following B, C or D would otherwise be read as another hex digit.

Each test makes a single run, so no case depends on what an earlier screen left behind. I keep the switch with its three pictures inside the old box test, since it still serves only that name. The new cases say directly what they expect, which makes a failure easier to read than one built by a second conversion routine.

@@ -36,6 +36,22 @@
         return std::string(left - 2, ' ') + "SLF - (" + shownName + ")" + std::string(81 - left - width, ' ');
     }
 
+    // Runs the program with a name that no file has: the message box says so
+    // inside a whole frame, the name shown, in UTF-8, as this many cells.
+    static void expectCannotOpen(const std::string& name, const std::string& shownName, size_t cells) {
+        ASSERT_TRUE(harness::runProgram({name}, {}).ScriptEnded);
+        ASSERT_TRUE(harness::boxUp());
+        EXPECT_EQ(shownText(10, 5, 7), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80");  // the top frame
+        EXPECT_EQ(shownText(11, 5, 16),
+                  "\xE2\x94\x82"
+                  "File Error ");
+        const std::string before = "Cannot open ", after = ".CRD for reading.";
+        const int width = static_cast<int>(before.size() + cells + after.size());
+        EXPECT_EQ(shownText(13, 6, 6 + width - 1), before + shownName + after);
+        // the left edge is whole: no CR wrote over it
+        for (int row = 11; row <= 16; ++row) EXPECT_EQ(charAt(5, row), '\xB3') << row;
+    }
+
     harness::TempDir tmp;
 };
 
@@ -47,12 +63,21 @@
     EXPECT_EQ(charAt(1, 1), '\xFE');
 }
 
+TEST_F(Names, MessageBoxSpellsAUtf8NameAsItsLetters) {
+    expectCannotOpen("f\xC3\xBCr", "F\xC3\xBCR", 3);  // "für"
+}
+
 TEST_F(Names, TitleShowsLettersOutsideCodePage437) {
     const std::string path = deck("\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.crd");  // "карта"
     ASSERT_TRUE(harness::runProgram({path}, {}).ScriptEnded);
     const std::string dir = path.substr(0, path.size() - 14);
     EXPECT_EQ(shownText(1, 2, 80),
               titleRow(dir + "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.CRD", dir.size() + 9));
+}
+
+TEST_F(Names, MessageBoxShowsLettersOutsideCodePage437) {
+    const std::string name = "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";  // "карта"
+    expectCannotOpen(name, name, 5);
 }
 
 TEST_F(Names, TitleKeepsTheLast68LettersNotBytes) {
@@ -65,10 +90,24 @@
     EXPECT_EQ(shownText(1, 1, 80), "\xE2\x96\xA0SLF - (" + tail + ".CRD)   ");
 }
 
+TEST_F(Names, TitleShows68LettersWholeThoughTheirBytesAreMore) {
+    std::string name;
+    for (size_t cells = tmp.path(".crd").size(); cells < 68; ++cells) name += "\xC3\xA9";
+    const std::string path = deck(name + ".crd");
+    ASSERT_GT(path.size(), 68u);
+    ASSERT_TRUE(harness::runProgram({path}, {}).ScriptEnded);
+    EXPECT_EQ(shownText(1, 2, 80), titleRow(path, 68));
+    EXPECT_EQ(charAt(1, 1), '\xFE');
+}
+
 TEST_F(Names, ABrokenSequenceShowsTheMark) {
     const std::string path = deck("a\xC3z.crd");
     ASSERT_TRUE(harness::runProgram({path}, {}).ScriptEnded);
     EXPECT_NE(shownText(1).find("/A\xEF\xBF\xBDZ.CRD)"), std::string::npos) << shownText(1);
+}
+
+TEST_F(Names, ABrokenSequenceShowsTheMarkInTheMessageBox) {
+    expectCannotOpen("a\xC3z", "A\xEF\xBF\xBDZ", 3);
 }
 
 TEST_F(Names, WithoutAUtf8LocaleEachByteIsACell) {
@@ -77,6 +116,11 @@
     ASSERT_TRUE(harness::runProgram({path}, {}).ScriptEnded);
     // the bytes as code page 437 draws them, as before
     EXPECT_NE(shownText(1).find("/F\xE2\x94\x9C\xE2\x95\x9DR.CRD)"), std::string::npos) << shownText(1);
+}
+
+TEST_F(Names, WithoutAUtf8LocaleEachByteIsACellInTheMessageBox) {
+    con::names::spellInUtf8(false);
+    expectCannotOpen("f\xC3\xBCr", "F\xE2\x94\x9C\xE2\x95\x9DR", 4);
 }
 
 TEST_F(Names, ControlCodesInTheTitleStayOnItsLine) {
@@ -96,16 +140,10 @@
 TEST_F(Names, ControlCodesInTheMessageBoxStayOnItsLine) {
     // seven LFs used to scroll the box's title and top frame away
     const std::string name = "a\nb\rc\bd\n\n\n\n\n\n\nx";
-    ASSERT_TRUE(harness::runProgram({name}, {}).ScriptEnded);
-    ASSERT_TRUE(harness::boxUp());
-    EXPECT_EQ(shownText(10, 5, 7), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80");  // the top frame
-    EXPECT_EQ(shownText(11, 5, 16),
-              "\xE2\x94\x82"
-              "File Error ");
     std::string upper = name;
     platform::strupr(upper.data());
     std::string expected;
-    for (char c : upper + ".CRD") {
+    for (char c : upper) {
         switch (c) {
         case '\n': expected += "\xE2\x97\x99"; break;
         case '\r': expected += "\xE2\x99\xAA"; break;
@@ -113,10 +151,29 @@
         default: expected += c;
         }
     }
-    const int cells = static_cast<int>(std::string("Cannot open .CRD for reading.").size() + upper.size());
-    EXPECT_EQ(shownText(13, 6, 6 + cells - 1), "Cannot open " + expected + " for reading.");
-    // the left edge is whole: no CR wrote over it
-    for (int row = 11; row <= 16; ++row) EXPECT_EQ(charAt(5, row), '\xB3') << row;
+    expectCannotOpen(name, expected, upper.size());
+}
+
+TEST_F(Names, BellTabAndEscapeInTheTitleShowAsPictures) {
+    const std::string path = deck("a\ab\tc\x1B"
+                                  "d.crd");
+    ASSERT_TRUE(harness::runProgram({path}, {}).ScriptEnded);
+    EXPECT_NE(shownText(1).find("/A\xE2\x80\xA2"
+                                "B\xE2\x97\x8B"
+                                "C\xE2\x86\x90"
+                                "D.CRD)"),
+              std::string::npos)
+        << shownText(1);
+}
+
+TEST_F(Names, BellTabAndEscapeInTheMessageBoxShowAsPictures) {
+    expectCannotOpen("a\ab\tc\x1B"
+                     "d",
+                     "A\xE2\x80\xA2"
+                     "B\xE2\x97\x8B"
+                     "C\xE2\x86\x90"
+                     "D",
+                     7);
 }
 
 }  // namespace
